Let both one-off claims of a process session be made either from inside a step's work or on their own. Today `claimJudgement` is only reliable inside a step, because it takes no lock itself. `claimCrashOffer` is only reliable outside one: from a step's work it waits out the lock that its own thread holds, then answers true without recording the claim. Inside a step, both should answer from the marker without waiting. Outside one, `claimJudgement` should take the lock, which may mean a wait, and if it cannot get it, answer as it does today.

The two claims look alike to a caller but have opposite requirements. `claimJudgement` goes straight to `claimMarker`, whose comment says that it takes no lock and depends on the caller already being inside a step. `claimCrashOffer` calls `step` with a change of 0 in order to take the lock itself. Nothing in either signature tells a caller which claim belongs where, and a claim made in the wrong place still returns a plausible bool.

Take `claimCrashOffer` called from the work of a `join`. The outer step holds the folder's lock, and the inner step opens a second handle on the same folder. `flock` excludes two separately opened handles even within one process, so the inner step cannot succeed. It waits for the 2000 ms of `lockPatienceMs` and returns -1 before running the lambda, so `claimed` keeps its initial true. No marker is written, so a second claim from the same work waits again and also gets true.

`claimJudgement` outside a step has the opposite problem. Suppose two copies of the code claim at the same moment, and neither finds a marker with a live count for this process. Both pass the `liveInMarker` test, both write a marker with a count of 1, and both return true, although only one of them should. The session lifecycle code claims the judgement only when it has a shared session, and probably does so from a `join`, so this is a gap in what the function offers rather than a fault in that caller.

What is missing is a way for a claim to know that its own thread is already running a step's work on this folder. I keep that in a `thread_local` pointer to the locked folder, set just around the call to `work`. It has to be per thread: a process-wide flag would let a claim on another thread skip the lock while this thread's step holds it. I compare folders rather than session objects because the lock belongs to the folder, so two sessions on one folder in the same thread are covered by the same lock.

Making `step` itself re-entrant would be the more general answer, but I don't want it. The outer step has already computed `after` when the work runs, and `closeIfEmpty` uses that value afterwards to decide whether to remove the marker. A nested `join` would change the count behind its back. The claims write markers of their own and leave the session count alone, so only they need to work in both places. A nested `join` or `leave` still fails to get the lock, as it does now.

With the new lines, `claimCrashOffer` inside a `join` sees that the folder matches and goes directly to `claimMarker`. The first call writes the marker and returns true; a second reads a count of 1 and returns false, with no lock wait in either. For two copies calling `claimJudgement` outside a step, whichever gets the lock first records its claim and returns true. The other then finds that marker and returns false.

When `claimJudgement` outside a step gets -1 back, the lambda has not run, because with a change of 0 `step` can only fail before the work. I then call `claimMarker` without the lock, which is exactly today's answer; returning plain true would ignore a marker that is already there. With an empty folder `claimMarker` still returns true. The costs are a wait of up to 2000 ms when another copy holds the lock, and probably a missing folder being created, since the call now goes through `step`. `juce::ScopedValueSetter` restores the previous pointer when the work returns or throws, so a later claim on that thread does not wrongly believe it holds the lock.

The comment in `claimMarker` and the description at the top of the file need to match the new rule. A test should call `claimCrashOffer` twice from one `join` and expect true, then false, and should check that a claim from a second session on the same folder and process afterwards is refused. It should also call `claimJudgement` outside any step from two sessions and expect just one true. A last case should hold the folder's lock through a separate handle and confirm that `claimJudgement` still respects an existing marker.

@@ -5,8 +5,9 @@
  * writes the changed count and runs the caller's work before the lock goes with the handle. A
  * marker only counts when its start time matches this process's; claimMarker uses the same test
  * for one-off claims, and the sweep deletes markers of processes that ended or whose id now
- * belongs to a newer process. Each entry point answers at once, with -1 or true, when the folder
- * is empty.
+ * belongs to a newer process. Both claims take the lock through step, or rely on the lock that
+ * the calling thread already holds when they are made from a step's work. Each entry point
+ * answers at once, with -1 or true, when the folder is empty.
  */
 #include "diagnostics/ProcessSession.h"
 
@@ -30,6 +31,17 @@
 // Each step holds the lock for a few file operations; a copy stuck longer than this is
 // waited out no further, and that step counts alone.
 constexpr int lockPatienceMs = 2000;
+
+// The folder whose lock a step on this thread holds while it runs its caller's work, else null.
+// The lock excludes a second handle even within one process, so a claim made from that work
+// must not ask for it again. Per thread, since a claim on another thread does have to wait.
+thread_local const juce::File* folderInStep = nullptr;
+
+bool isInStepOn (const juce::File& folder)
+{
+    // Compares the folders, not the sessions: the lock belongs to the folder.
+    return folderInStep != nullptr && *folderInStep == folder;
+}
 
 // An empty string when the read fails, which liveInMarker then counts as 0.
 juce::String readMarker (const Platform::FolderHandle& folder, const std::string& name)
@@ -87,11 +99,24 @@
 
 bool ProcessSession::claimJudgement()
 {
-    return claimMarker (judgedPrefix);
+    // In a step's work this thread holds the lock already.
+    if (isInStepOn (folder))
+        return claimMarker (judgedPrefix);
+
+    auto claimed = true;
+    // With a change of 0, -1 means that the work has not run; the marker then decides without
+    // the lock.
+    if (step (0, [this, &claimed] (int) { claimed = claimMarker (judgedPrefix); }, false) < 0)
+        claimed = claimMarker (judgedPrefix);
+    return claimed;
 }
 
 bool ProcessSession::claimCrashOffer()
 {
+    // Asking for the lock again from a step's work would only wait it out and record nothing.
+    if (isInStepOn (folder))
+        return claimMarker (offeredPrefix);
+
     // Without the markers, or when the lock cannot be had, each copy's own claim decides.
     auto claimed = true;
     // A change of 0 takes the lock without rewriting the session marker; when step returns -1
@@ -113,7 +138,8 @@
 
     const auto name = prefix + juce::String (pid);
     const auto handle = Platform::openFolder (folder, Platform::FolderCreation::openOnly);
-    // No lock is taken here, so claimJudgement depends on its caller already being inside a step.
+    // No lock is taken here: both claims call this from a step's work, and claimJudgement also
+    // calls it without the lock when the lock cannot be had.
     if (liveInMarker (readMarker (handle, name.toStdString()), startTime) > 0)
         return false;
     replaceFileContent (folder.getChildFile (name), markerText (startTime, 1).toStdString());
@@ -148,7 +174,11 @@
 
     // join and leave always run the work; closeIfEmpty runs it only when nothing is live.
     if (work != nullptr && (! removeWhenEmpty || after == 0))
+    {
+        // Lets the claims made from the work use this lock; reset even when the work throws.
+        const juce::ScopedValueSetter<const juce::File*> inStep (folderInStep, &folder);
         work (after);
+    }
 
     // Removed while the lock is still held, so no other copy sees a marker of 0 between the work
     // and its removal.
